The test that runs padlamp whole and cut into spans does so only with the pads' default noise, so nothing checks that hum, bursts or a neighbour's finger leave the result independent of the cut. It also compares only pin changes and the number of judged scans, so a measured count that differs without moving a pin goes unnoticed. We want the same comparison under each of those three kinds of interference, with the measured counts compared as well and proof that the interference reached the program. Asking a pad twice at one instant during the burst check should also give the same value.

The span test exists to show that a run of padlamp does not depend on how virtual time is handed out. Today `padlamp_run` takes only a `span`, builds a session, taps pad 0 at 1200 ms, touches pad 1 at 1300 ms and returns the pin trace. The caller has no way to alter the pads, so each run uses whatever noise they have by default. The hum, coupling and burst settings are exercised earlier on a pad that stands alone, but not through a running program.

That is a real gap, because these three sources depend on the instant at which the unit samples. Hum is a sine of virtual time, a burst covers a stretch of it, and coupling follows another pad's finger. If cutting a run moved a measurement slightly, white noise drawn once per measurement could hide it, since its next sample does not depend on the time. Hum would show the shift directly, which makes it a sharper probe for this property than the default noise.

The second weakness is what gets compared. The present loop looks at `when`, `pin` and `level`, plus a made-up last `PinChange` whose `when` holds the number of judged scans. Suppose one measurement gives 15000 in the whole run and 15040 in the cut one, and the firmware judges both as untouched. No pin moves and the number of scans is equal, so the present lines pass. With the counts compared as a sequence, 15000 against 15040 fails.

The counts are easy to get at. The unit hands each count to the pad through `measured`, which stores it and then calls `on_change` with "count", so a callback that reads `last_count()` at that moment sees each one in order. The set of pads probably uses `on_change` itself to publish its values. I therefore keep the callback that was there and call it first, rather than replacing it. An alternative is to poll the published count between spans, but the whole run would then be looked at once and the cut run hundreds of times, so the two would not be comparable.

For the interference I give `padlamp_run` an optional second argument, a plain function that receives the `TouchPads` before `start()`. Going through `s.set` with text would also be possible, but the pad's fields are public and typed, and the unit tests above already assign them directly. A null default leaves the two existing calls as they are, and they still run with the default noise. Captureless lambdas convert to the function pointer, so a small table of cases can hold them.

Once a run yields three things, the made-up `PinChange` is no longer a good carrier. I return a small struct with the trace, the counts and `judged`. If one run judges 40 scans and the other 41, with the same pin changes, the present code reports a mismatch of `when` at the last index, which reads like a pin change at 40 ps. The new code reports that `judged` differs. The check is the same, and it now names what went wrong.

The comparison moves into a helper, since two tests need it. It compares `judged` and the counts before the trace sizes, because the size check is an `ASSERT_EQ` and leaves the helper when it fails. In that order, a differing trace length does not hide the more telling differences. The loop over `when`, `pin` and `level` keeps its three checks.

A test like this can pass for an empty reason: if the settings never reached the unit, the whole and the cut run would match trivially. So each interference case also requires its counts to differ from those of an undisturbed run. The undisturbed test additionally requires that some counts were recorded, which guards against the callback never firing and two empty vectors comparing equal.

The sizes are chosen so that this difference is certain in practice. A hum of 0.5 pF at 60 Hz adds about 0.48 pF at 5 ms, where the sine is about 0.95, and the sensing unit is documented at about 1690 counts per picofarad with padlamp's settings, so that is roughly 800 counts. Coupling of 0.25 with the default rise of 5 pF adds 1.25 pF to pad 0 once pad 1 is touched at 1300 ms. Ten bursts a second of the default size should meet several measurements within two seconds.

I do not require P404 to light in the disturbed cases. Whether a tap still counts under a given amount of hum or bursts depends on the firmware's thresholds, which is a separate question from whether cutting changes the run. The undisturbed test keeps that check, now reading from `whole.trace`.

In the burst loop on the lone pad I add one check: a second call to `picofarads` at the same `t` must add exactly what the first did. With `noise_pf` at 0, hum off and coupling at 0, only the burst is left, and that should depend on the instant and not on how many times the pad was asked. At an instant where the first call adds 2.1 pF, the second must add the same 2.1 pF. The present lines ask once per instant and would miss a burst that is redrawn at each call.

There is one lifetime to watch. The callback refers to the run's result, so that object is declared before the session and outlives it, whatever the pads do while the session is torn down. The cost is seven further runs of two virtual seconds, one undisturbed and two for each kind of interference, which seems a fair price for covering the sources most sensitive to timing.

@@ -1,10 +1,12 @@
 // Touch pads as the sensing unit sees them: a finger's share arriving over the approach time, a tap that
 // ends by itself, noise that is the same for the same seed, and padlamp's runs the same however they are
-// cut into spans.
+// cut into spans, with the pads' own noise alone and under interference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "board/scheduler.hpp"
@@ -84,6 +86,8 @@
   int covered = 0;
   for (Picos t = 0; t < vb::seconds(10); t += vb::ms(1)) {
     const double adds = pad.picofarads(t) - pad.base_pf;
+    // A burst belongs to its instant, however often the pad is asked.
+    EXPECT_EQ(pad.picofarads(t) - pad.base_pf, adds) << t;
     if (adds == 0) continue;
     ++covered;
     EXPECT_GE(adds, 1.5) << t;
@@ -112,32 +116,79 @@
   EXPECT_EQ(a.picofarads(0), first[0]);
 }
 
-// Everything a run of padlamp shows: every pin change, and last the number of judged scans.
-std::vector<vb::PinChange> padlamp_run(vb::Duration span) {
+// Everything a run of padlamp shows: every pin change, every count the unit measured on a pad, and the
+// number of judged scans.
+struct PadlampRun {
+  std::vector<vb::PinChange> trace;
+  std::vector<std::uint16_t> counts;
+  double judged = 0;
+};
+
+// Two seconds of padlamp, `span` at a time; `disturb`, where given, sets up its pads before power-on.
+PadlampRun padlamp_run(vb::Duration span, void (*disturb)(vb::TouchPads&) = nullptr) {
+  PadlampRun run;  // before the session, whose pads refer to it
   vboard::Session s("padlamp");
+  auto& touch = dynamic_cast<vb::TouchPads&>(*s.part("touch"));
+  if (disturb) disturb(touch);
+  for (const auto& pad : touch.pads()) {
+    pad->on_change = [&run, p = pad.get(), told = pad->on_change](std::string_view what) {
+      if (told) told(what);
+      if (what == "count") run.counts.push_back(p->last_count());
+    };
+  }
   s.start();
   s.board().scheduler.at(vb::ms(1200), [&s] { s.control("touch", "0.tap", "300ms"); });
   s.board().scheduler.at(vb::ms(1300), [&s] { s.set("touch.1", "1"); });
   const Picos end = vb::seconds(2);
   while (s.board().now() < end) s.run_until(std::min<Picos>(s.board().now() + span, end));
-  auto trace = s.board().ports.trace();
-  const auto judged = static_cast<Picos>(s.numeric("g_touch_monitor_id"));
-  trace.push_back({judged, 0, false, false, 0});
-  return trace;
+  run.trace = s.board().ports.trace();
+  run.judged = s.numeric("g_touch_monitor_id");
+  return run;
+}
+
+void expect_the_same(const PadlampRun& whole, const PadlampRun& cut) {
+  EXPECT_EQ(whole.judged, cut.judged);
+  EXPECT_EQ(whole.counts, cut.counts);
+  ASSERT_EQ(whole.trace.size(), cut.trace.size());
+  for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+    EXPECT_EQ(whole.trace[i].when, cut.trace[i].when) << i;
+    EXPECT_EQ(whole.trace[i].pin, cut.trace[i].pin) << i;
+    EXPECT_EQ(whole.trace[i].level, cut.trace[i].level) << i;
+  }
 }
 
 TEST(TouchPad, PadlampRunsTheSameCutIntoSpans) {
   const auto whole = padlamp_run(vb::seconds(2));
   const auto cut = padlamp_run(vb::us(3700));
-  ASSERT_EQ(whole.size(), cut.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].when, cut[i].when) << i;
-    EXPECT_EQ(whole[i].pin, cut[i].pin) << i;
-    EXPECT_EQ(whole[i].level, cut[i].level) << i;
-  }
+  expect_the_same(whole, cut);
+  EXPECT_FALSE(whole.counts.empty());
   bool lit = false;
-  for (const auto& c : whole) lit |= c.pin == 0x0404 && c.level;
+  for (const auto& c : whole.trace) lit |= c.pin == 0x0404 && c.level;
   EXPECT_TRUE(lit) << "the tap shows on P404";
 }
 
+// Interference depends on the instant of each measurement, so a cut that moved one would show here.
+TEST(TouchPad, PadlampUnderInterferenceRunsTheSameCutIntoSpans) {
+  const auto undisturbed = padlamp_run(vb::seconds(2));
+  struct Case {
+    const char* name;
+    void (*disturb)(vb::TouchPads&);
+  };
+  for (const Case& c : {Case{"hum",
+                             [](vb::TouchPads& t) {
+                               t.pad(0).hum_pf = 0.5;
+                               t.pad(0).hum_hz = 60;
+                             }},
+                        Case{"bursts", [](vb::TouchPads& t) { t.pad(0).burst_rate = 10; }},
+                        Case{"coupling", [](vb::TouchPads& t) {
+                               t.pad(0).neighbour = &t.pad(1);
+                               t.pad(0).coupling = 0.25;
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    const auto whole = padlamp_run(vb::seconds(2), c.disturb);
+    expect_the_same(whole, padlamp_run(vb::us(3700), c.disturb));
+    EXPECT_TRUE(whole.counts != undisturbed.counts) << "the interference reaches the unit";
+  }
+}
+
 }  // namespace
